The best GIF writer's tests place every frame of a clip before they encode the first one, and they let the layout reduce each kept frame itself. The layout also lets frames be reduced ahead on other threads and handed over for encoding while later ones are still being placed, yet no test here runs it that way. A fault there could change the file unnoticed. I want tests that write clips this overlapping way, losslessly and lossily, whole and shrunk, and require a file byte for byte equal to the stage-by-stage one.

`Write` is the helper that takes a clip through the writer and reads the result back. It adds all frames to the `FrameLayout` in one loop, then calls `Finish()` once and encodes everything that call returns. That is a valid order, but it is the simplest one the layout supports, and everything the tests learn from `Write` is learned about that order.

`FrameLayout` declares two more entry points that matter here. `ReduceKept` makes a kept frame's reduction on any thread, to be passed to `AddKept` later. `TakeFinished` hands over the placed frames that no later frame will change, so that they can be encoded and released early. `Write` calls neither: it gives `AddKept` only an index and a delay, so the reduction pointer stays null and the layout makes the reduction on the spot.

The consequence is a real gap. If `TakeFinished` handed over a frame whose disposal or delay was still open, or skipped one, or returned one twice, `Write` would produce the same correct file as before. The same holds if `AddKept` treated a supplied reduction differently from one it makes itself. A build that wants several threads or a bounded amount of memory probably depends on exactly these two calls.

The contract in the declarations is strong enough to test directly. A supplied reduction is what `AddKept` would make itself, and the frames taken early plus the rest from `Finish()` are the same frames in the same order. So the right expectation is equality of the whole file. Comparing what a viewer sees would be weaker, because a different rectangle or a missed see-through variant can show the same picture with different bytes.

I considered a separate function for the overlapping run. It would need its own copy of the options, the analysis, the encoding loop and the assembly, and a later change to one copy could leave the two disagreeing for reasons unrelated to the writer. I prefer one `Write` with a final `Stages` parameter that defaults to `Stages::InTurn`. Existing calls keep their meaning, and the two runs differ only where the stages are ordered. The price is a long positional call in the new test, which is tolerable in one place.

For this the encoding step has to be callable more than once. I turn it into a local `encode` lambda that takes a vector of placed frames and appends to the shared `encoded` list through the shared `ShownColours`. In turn it runs once, on the result of `Finish()`. Overlapping, it runs after every added frame on whatever `TakeFinished` returns, and a last time on the rest. `ShownColours` has to see frames in order, and both ways respect that, because frames are added and taken in clip order.

The preparation runs through `std::async` with `std::launch::async`, so each frame really is reduced on another thread instead of being deferred to the moment its result is asked for. A kept frame gets `ReduceKept`, any other gets `reducer.Reduce` with the same `StandsAlone` answer as in the ordinary path. Both functions are documented as safe on several threads at once, so the helper relies on nothing beyond the interface.

One ordering detail deserves care. The threads read the layout while they work, and `AddKept` and `Add` modify it. The declarations promise that reductions are safe alongside each other, but they do not promise that a reduction is safe while another frame is being added. I therefore wait for every future before the first frame goes into the layout. The overlap that remains is between reductions, and between placing and encoding in the order of the calls, which is what I want to pin down.

The `reread` switch has to mean the same in both modes. It decides whether a frame the analysis kept is nevertheless handed over whole. I evaluate the same condition, `!reread && layout.Kept(...)`, in the preparation and in the loop, so a frame prepared as a whole picture is never passed on as a kept one. The analysis and its kept frames are the same for both modes, so this choice cannot drift between them.

Take a clip of four frames that all differ, written with the best palette, shrunk and lossless. Today the loop adds four frames, `TakeFinished` is never called, and four frames' worth of placement is complete before the first call to `EncodePlacedFrame`. With `Stages::Overlapping`, four futures are complete before frame 0 is added, and `TakeFinished` is asked after each of the four additions. It must yield all but the last placed frame, so some frames reach `encode` before `Finish()`. The `file` bytes must match in both cases.

Now take the same clip at quality 50. Here `EncodedInOrder` may say that a nearly still frame has to be encoded against what the earlier frames really show. In that case `bytes` stays empty and `shown.Add` does the encoding. Today that happens only after the whole clip is placed. In the overlapping run it happens while later frames are still waiting, so a result that depended on later placement would show up as a different file. That is why the test includes a nearly still clip and a lossy setting.

Equality alone could pass for an empty reason: if `TakeFinished` always returned nothing, the overlapping run would collapse into the ordinary one. `Written` therefore records in `early` how many frames were taken before `Finish()`. The test expects 0 in turn and more than 0 overlapping. I do not fix an exact count, since that would tie the test to how many frames the layout holds back internally. A clip of two frames might leave nothing to take early, so the chosen clips all have at least four.

The settings are listed in a small table: best palette shrunk, best palette with whole frames, best palette with frames read again, best palette at quality 50, and the octree palette. The octree run has no first pass in `Write`, so it exercises early handover without kept frames. I leave lossy octree out, because the interesting lossy interaction is with the clip's own table. I also do not assert how many frames the analysis keeps, since that is its own decision and not what this test is about.

The rest follows from this. `Written` gains the file's bytes next to their count, because the count alone would miss a difference of equal length. The file needs `<future>` for the asynchronous calls, and I include `<optional>` too, since `Write` uses `std::optional` in its signature. The fitted table is still computed after the last frame is encoded, which matters because `shown.Fit()` is only complete then, and that holds in both modes.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <random>
 
 using namespace framora;
@@ -47,14 +49,27 @@
   DecodedGif gif;
   Timeline timeline;
   std::size_t bytes = 0;
+  std::vector<std::uint8_t> file;
+  std::size_t early = 0;  // frames the layout handed over before it was finished
+};
+
+// InTurn: all frames are placed, then all are encoded. Overlapping: the frames are reduced ahead
+// on threads of their own, and each is encoded as soon as no later one changes it.
+enum class Stages { InTurn, Overlapping };
+
+// A frame made ready for the layout: the changed pixels of a kept one, or else the whole frame.
+struct Prepared {
+  KeptReduction changed;
+  ReducedFrame whole;
 };
 
 // Frames the writer kept from its first pass are added from there, as the build does, unless
 // `reread` hands every frame over again. Below full quality the global table is fitted to what
 // the frames show, as the build does, unless `fitTable` is false. The frames are reduced as for
-// `reducedFor` (default: `quality`).
+// `reducedFor` (default: `quality`). The order of the `stages` makes no difference to the file.
 Written Write(const Clip& clip, PaletteKind palette, bool shrink, bool reread = false, int quality = kLosslessQuality,
-              bool fitTable = true, std::optional<int> reducedFor = std::nullopt) {
+              bool fitTable = true, std::optional<int> reducedFor = std::nullopt,
+              Stages stages = Stages::InTurn) {
   BestGifOptions options;
   options.quality = reducedFor.value_or(quality);
   options.width = clip.frames.front().width;
@@ -69,20 +84,49 @@
   }
   const FrameReducer reducer(options, analysis.palette);
   FrameLayout layout(reducer, std::move(analysis.kept));
-  for (std::size_t i = 0; i < clip.frames.size(); ++i) {
-    if (!reread && layout.Kept(int(i)))
-      layout.AddKept(int(i), clip.delaysMs[i]);
-    else
-      layout.Add(clip.frames[i], reducer.Reduce(clip.frames[i], layout.StandsAlone(int(i))), clip.delaysMs[i]);
-  }
   std::vector<std::vector<std::uint8_t>> encoded;
   const ClipPalette& clipPalette = reducer.Palette();
   ShownColours shown(options.width, options.height, clipPalette.table, clipPalette.transparent, quality);
-  for (PlacedFrame& f : std::move(layout).Finish()) {
-    std::vector<std::uint8_t> written, bytes;
-    if (!EncodedInOrder(f, quality)) bytes = EncodePlacedFrame(f, clipPalette.table, quality, &written);
-    encoded.push_back(shown.Add(std::move(f), std::move(bytes), std::move(written)));
-  }
+  const auto encode = [&](std::vector<PlacedFrame> placed) {
+    for (PlacedFrame& f : placed) {
+      std::vector<std::uint8_t> written, bytes;
+      if (!EncodedInOrder(f, quality)) bytes = EncodePlacedFrame(f, clipPalette.table, quality, &written);
+      encoded.push_back(shown.Add(std::move(f), std::move(bytes), std::move(written)));
+    }
+  };
+  const auto prepare = [&](std::size_t i) {
+    Prepared p;
+    if (!reread && layout.Kept(int(i)))
+      p.changed = layout.ReduceKept(int(i));
+    else
+      p.whole = reducer.Reduce(clip.frames[i], layout.StandsAlone(int(i)));
+    return p;
+  };
+  // The threads read the layout: all are done before it takes the first frame.
+  std::vector<std::future<Prepared>> ahead;
+  if (stages == Stages::Overlapping)
+    for (std::size_t i = 0; i < clip.frames.size(); ++i) ahead.push_back(std::async(std::launch::async, prepare, i));
+  for (const std::future<Prepared>& p : ahead) p.wait();
+  std::size_t early = 0;
+  for (std::size_t i = 0; i < clip.frames.size(); ++i) {
+    const int index = int(i), delayMs = clip.delaysMs[i];
+    const bool kept = !reread && layout.Kept(index);
+    if (stages == Stages::Overlapping) {
+      Prepared p = ahead[i].get();
+      if (kept)
+        layout.AddKept(index, delayMs, &p.changed);
+      else
+        layout.Add(clip.frames[i], std::move(p.whole), delayMs);
+      std::vector<PlacedFrame> finished = layout.TakeFinished();
+      early += finished.size();
+      encode(std::move(finished));
+    } else if (kept) {
+      layout.AddKept(index, delayMs);
+    } else {
+      layout.Add(clip.frames[i], reducer.Reduce(clip.frames[i], layout.StandsAlone(index)), delayMs);
+    }
+  }
+  encode(std::move(layout).Finish());
   const std::vector<Rgb> table =
       fitTable ? FittedTable(clipPalette.table, shown.Fit(), clipPalette.transparent) : clipPalette.table;
   const std::vector<std::uint8_t> bytes = AssembleBestGif(options, table, encoded);
@@ -93,6 +137,8 @@
   w.gif = DecodeWithGiflib(path);
   std::remove(path.c_str());
   w.bytes = bytes.size();
+  w.file = bytes;
+  w.early = early;
   const Timeline seen = SeenFrames(w.gif);
   for (std::size_t i = 0; i < seen.size(); ++i)
     for (int h = 0; h < w.gif.frames[i].delay; ++h) w.timeline.push_back(seen[i]);
@@ -476,6 +522,36 @@
             Write(SpotOnNoise(), PaletteKind::Best, true).bytes * 9 / 10);
 }
 
+// Frames reduced ahead on threads, and encoded while later ones are still to be placed, give
+// byte for byte the file that the stages give one after the other.
+TEST(BestGif, OverlappingStagesWriteTheSameFile) {
+  struct Way {
+    PaletteKind palette;
+    bool shrink;
+    bool reread;
+    int quality;
+  };
+  const Way ways[] = {{PaletteKind::Best, true, false, kLosslessQuality},
+                      {PaletteKind::Best, false, false, kLosslessQuality},
+                      {PaletteKind::Best, true, true, kLosslessQuality},
+                      {PaletteKind::Best, true, false, 50},
+                      {PaletteKind::Octree, true, false, kLosslessQuality}};
+  for (const Case& c : {Case{"screen_like", ScreenLike, true}, Case{"user_transparency", UserTransparency, true},
+                        Case{"scene_change", SceneChange, false}, Case{"nearly_still", SmallNearlyStill, false}}) {
+    const Clip clip = c.make();
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(c.name) + ", way " + std::to_string(&way - ways));
+      const Written inTurn = Write(clip, way.palette, way.shrink, way.reread, way.quality);
+      const Written overlapping = Write(clip, way.palette, way.shrink, way.reread, way.quality, true, std::nullopt,
+                                        Stages::Overlapping);
+      ASSERT_TRUE(inTurn.gif.ok) << inTurn.gif.error;
+      EXPECT_EQ(inTurn.early, 0u);
+      EXPECT_GT(overlapping.early, 0u);  // else the stages did not overlap
+      EXPECT_TRUE(overlapping.file == inTurn.file);
+    }
+  }
+}
+
 // A textured picture growing brighter by 7 on every frame: nearly still, but each frame lies
 // farther from the one before than two fifths of the budget at quality 70, the same way all over
 // (a blur shows it). Flickering, the pixels of every other column grow darker instead (a blur
